The comparison with video memory and the copying of the printed cells each work out for themselves where a pixel row lies in video memory and in the kept copy. The two must always agree, or an unchanged text is printed again at every poll. Have that layout stated once, with the same printing results. Taking the copy of an empty span should also stop indexing into an empty vector.

stillShown and takeCells are two halves of one contract: takeCells stores the span's bytes for eight pixel rows, and stillShown later checks video memory against them. eachPixelRow already shares the walk over the rows, but it passes only the offset of the whole pixel row and a row index. Both lambdas then repeat the rest: they add s.first to the offset, multiply i by s.count, and cast each result to size_t. If one of them changes without the other, the comparison fails for a text that is still intact, and the text is printed again at each key poll. The comment above eachPixelRow is also misleading, because it promises the offset of the span while the callback gets the offset of the row without s.first.

I want eachPixelRow to take the Span and pass each callback a pointer to the span's first byte in video memory, together with the index of that row in the copy. The lambdas then contain only the comparison or the copy. Another way is a function that returns the cells as a fresh vector, so that stillShown becomes a vector comparison. That would allocate on every poll, and it would treat rows outside the screen differently, because those rows are skipped today. Keeping the walk with a callback avoids both.

With a typed pointer, std::equal and std::copy_n accept s.count as it is, so the size casts in the lambdas go away. <algorithm> is already included, and <cstring> is no longer needed once memcmp and memcpy are gone. Counting i from 0 to cellRows and deriving y from it also removes the second calculation of the text row's top. The test for y below 0 or at video.height() and beyond selects the same rows as the present loop bounds do.

Take row 25 and a span with first 76 and count 4. For y = 192 the row offset is 7680, so the present code reads video byte 7756 and copy index 0. For y = 193 the offset is 15872, which gives video byte 15948 and copy index 4. The new walk passes exactly these positions. The empty span differs in one respect: with count 0, takeCells makes cells empty and then evaluates shown.cells[0], which is out of range even though memcpy copies no bytes. With shown.cells.data() plus 0 and a count of 0, nothing is indexed and nothing is copied.

The size check in stillShown has to stay ahead of the walk, since std::equal reads s.count bytes from the copy for each row on the screen. A test should print a text twice and find that the second call draws nothing, then change a byte in an even and in an odd pixel row of its cells and expect a new print each time. An empty text is worth a case too, preferably in a build with a checked standard library. Both the clock display and the lock-key indicators go through printKept, whose signature and results do not change.

@@ -8,7 +8,6 @@
 #include "ui/shown_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korv {
 
@@ -31,11 +30,16 @@
     return {first, count};
 }
 
-// Calls f(pixel row offset of the span, row index) for the eight pixel rows of text row `row`.
+// Calls f(pixels, at) for those of the eight pixel rows of text row `row` that are on the screen.
+// `pixels` points to the span's first byte in video memory; `at` is where the same row starts in
+// the copy, which holds count bytes for each of the eight rows.
 template <typename F>
-void eachPixelRow(const VideoMemory& video, int row, F f) {
-    for (int y = (row - 1) * cellRows; y < row * cellRows && y < video.height(); ++y)
-        if (y >= 0) f(VideoMemory::rowOffset(y), y - (row - 1) * cellRows);
+void eachPixelRow(const VideoMemory& video, int row, const Span& s, F f) {
+    for (int i = 0; i < cellRows; ++i) {
+        const int y = (row - 1) * cellRows + i;
+        if (y < 0 || y >= video.height()) continue;
+        f(&video.bytes[static_cast<size_t>(VideoMemory::rowOffset(y) + s.first)], i * s.count);
+    }
 }
 
 bool stillShown(const VideoMemory& video, const ShownText& shown, const Span& s) {
@@ -43,20 +47,16 @@
     // from the copy.
     if (shown.cells.size() != static_cast<size_t>(s.count * cellRows)) return false;
     bool same = true;
-    eachPixelRow(video, shown.row, [&](int offset, int i) {
-        same = same && std::memcmp(&video.bytes[static_cast<size_t>(offset + s.first)],
-                                   &shown.cells[static_cast<size_t>(i * s.count)],
-                                   static_cast<size_t>(s.count)) == 0;
+    eachPixelRow(video, shown.row, s, [&](const uint8_t* pixels, int at) {
+        same = same && std::equal(pixels, pixels + s.count, shown.cells.data() + at);
     });
     return same;
 }
 
 void takeCells(const VideoMemory& video, ShownText& shown, const Span& s) {
     shown.cells.assign(static_cast<size_t>(s.count * cellRows), 0);
-    eachPixelRow(video, shown.row, [&](int offset, int i) {
-        std::memcpy(&shown.cells[static_cast<size_t>(i * s.count)],
-                    &video.bytes[static_cast<size_t>(offset + s.first)],
-                    static_cast<size_t>(s.count));
+    eachPixelRow(video, shown.row, s, [&](const uint8_t* pixels, int at) {
+        std::copy_n(pixels, s.count, shown.cells.data() + at);
     });
 }
 
